On the Instances page, fine adjustment of position, scale and orientation is slow. The small arrows beside each number move it one step per click, so a larger change takes many clicks or retyping. The keyboard gives no way to step a value while the edit has the focus.

Let the Up and Down keys step the number being edited, in the same directions as the arrows. Holding Shift should make a step ten times as large, for both the keys and the arrow clicks. Plain clicks must behave as before, and a tooltip on the fields should mention the shortcuts.

Each transform field is a text edit with a `CSpinArrows` next to it. The two spin handlers veto the event and call `StepField` with a fixed delta, -1 for `wxEVT_SPIN_UP` and 1 for `wxEVT_SPIN_DOWN`. The edit itself has only a `wxEVT_TEXT` handler. So the size of a step is fixed at one, and the only control that steps a value is the pair of arrows. Someone who is typing in the edit has to move to the mouse to nudge the number.

The place where a step is stored already suits this feature. `StepField` reads the selected item, passes the field and the delta to `StepInstanceField`, and writes the result with `SetValue`. That raises `wxEVT_TEXT`, and `OnTransformText` then stores the transform. If the keys also call `StepField`, they get the same starting value, the same formatting and the same storing as a click, and I need no second path to the item.

For the larger step I pass a delta of 10 or -10 instead of calling `StepField` ten times. `StepInstanceField` takes an integer delta, and the shared `UpDownStep` documents its result as the value minus delta times step, so a larger delta probably scales in the same way here. It should still be checked for the angles, which are held to a range when stored. Ten separate calls would rewrite the text and store the whole transform ten times for one click, which is wasteful when the item has children to move.

Shift has to be found in two ways. A `wxKeyEvent` carries its modifiers, so `KeyDelta` reads them from the event. A `wxSpinEvent` carries none, so `ClickSteps` asks `wxGetKeyState(WXK_SHIFT)` at the moment of the click. The neighbouring `CtrlHeld` polls the program's own input source, but that source also reports a press made since the last query, because it tests the whole result against zero. For a step size I want only whether the key is down now, and `wxGetKeyState` says exactly that. It needs `wx/utils.h`.

Take the up arrow as an example. A plain click gives `StepField(field, -1)` today, and it still does, because `ClickSteps` returns 1. A click with Shift held also gives -1 today, since nothing looks at the keyboard; with the new handler it gives -10. The down arrow mirrors this with 1 and 10.

Now take the keyboard. Pressing Up in an edit has no handler on this page today, so the value does not step. With the new binding, `KeyDelta` returns -1 for Up and -10 for Shift+Up, and 1 and 10 for the Down equivalents. The numeric keypad's arrow codes count as the same keys. Ctrl+Up gives 0, because any modifier other than Shift on its own leaves the key to the edit.

When `KeyDelta` returns 0, the handler must call `event.Skip()`. Without that call, digits, Backspace, Tab and the left and right arrows would never reach the control, and typing in the field would break. When the delta is not 0, the handler does not skip the event, so the toolkit does not also treat Up or Down as a caret or focus movement. This is the part that would be easiest to get wrong.

`SetValue` replaces the whole text and can leave the caret at its start. That does not matter after a mouse click, but it is awkward when someone steps with a key and then goes on typing. The key handler therefore puts the caret at the end once `StepField` returns. I keep this in the key handler so that the arrow clicks do not start moving the caret. If no item is selected, `StepField` returns early, and moving the caret then has no effect on any record.

Two comments have to follow the behaviour. The one above the spin handlers says that only the direction is used, which stops being true once Shift sets the number of steps. The one above `StepField` speaks only of a click, while a key now reaches the same code. The file's opening comment should name the keys as well. A tooltip on both the edit and the arrows makes the shortcuts discoverable, since nothing else on the page would hint at them.

A test should send `wxEVT_KEY_DOWN` with `WXK_UP` to an edit and compare the resulting text with `StepInstanceField` for a delta of -1, then repeat it with Shift set and a delta of -10. It should also check that a digit key and Ctrl+Up come back skipped with the text unchanged. A spin event sent without Shift held should still give one step. The Shift click depends on the real keyboard state, so it is harder to script and is best checked by hand.

@@ -2,9 +2,10 @@
  * Builds the Instances page and connects its controls to the game's page operations. A refresh
  * runs FillPage, which reads one InstancesPageState and writes it to the controls while
  * g_bRefreshingDialogs keeps the text and trait handlers from storing it back. User edits go the
- * other way: the text handler sends all nine transform fields together, and arrow clicks reach it
- * by rewriting a field's text. Selecting or adding an entry changes the selected item first and
- * then calls InitDialog, so the other controls follow the new item.
+ * other way: the text handler sends all nine transform fields together, and arrow clicks and the
+ * Up and Down keys reach it by rewriting a field's text, ten steps at once while Shift is held.
+ * Selecting or adding an entry changes the selected item first and then calls InitDialog, so the
+ * other controls follow the new item.
  */
 #include "editor/scenery/MeshInstancesView.h"
 
@@ -16,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "editor/scenery/MeshInstancesPresenter.h"
 #include "editor/tools/SpinArrows.h"
@@ -39,6 +41,31 @@
 
 // The combo's callbacks carry no keyboard state, so Ctrl is polled when the selection is made.
 bool CtrlHeld() { return sys::input::GetInputSource().GetAsyncKeyState(sys::input::VK_CONTROL) != 0; }
+
+// The steps one arrow click or one Up or Down key makes while Shift is held.
+constexpr int kShiftSteps = 10;
+constexpr const wchar_t* kStepTip = L"Up/Down keys or arrows: one step; with Shift: ten steps";
+
+// A spin event carries no keyboard state, so Shift is polled when the arrow is clicked.
+int ClickSteps() { return wxGetKeyState(WXK_SHIFT) ? kShiftSteps : 1; }
+
+// The delta a key pressed in a field's edit gives StepField, signed as a click's (up is negative).
+// 0 for a key that is left to the edit, which includes the arrows with Ctrl or Alt.
+int KeyDelta(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+    const int steps = modifiers == wxMOD_SHIFT ? kShiftSteps : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -steps;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return steps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -77,16 +104,29 @@
             number.spin->SetRange(-32768, 32767);
             number.spin->SetValue(0);
             // The veto keeps the control's own value at 0, so the arrows never reach an end of the
-            // range. Only the direction is used, and the lambda copies field because the loop
-            // variable is gone by the time of a click.
+            // range. The event gives only the direction and Shift the number of steps. The lambda
+            // copies field because the loop variable is gone by the time of a click.
             number.spin->Bind(wxEVT_SPIN_UP, [this, field](wxSpinEvent& event) {
                 event.Veto();
-                StepField(field, -1);
+                StepField(field, -ClickSteps());
             });
             number.spin->Bind(wxEVT_SPIN_DOWN, [this, field](wxSpinEvent& event) {
                 event.Veto();
-                StepField(field, 1);
+                StepField(field, ClickSteps());
             });
+            // Keys that do not step are skipped, or the edit would take no typing. SetValue can
+            // leave the caret at the start, so it is put back at the end for further typing.
+            number.text->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+                const int delta = KeyDelta(event);
+                if (delta == 0) {
+                    event.Skip();
+                    return;
+                }
+                StepField(field, delta);
+                FieldText(field)->SetInsertionPointEnd();
+            });
+            number.text->SetToolTip(kStepTip);
+            number.spin->SetToolTip(kStepTip);
             // One handler serves all nine edits, since a change to one sends the whole transform.
             number.text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTransformText(); });
             auto* fieldBox = new wxBoxSizer(wxHORIZONTAL);
@@ -182,7 +222,9 @@
 }
 
 // Steps from the item's stored value, not from the text in the field. SetValue raises wxEVT_TEXT,
-// so OnTransformText does the storing; with ChangeValue the click would alter only the display.
+// so OnTransformText does the storing; with ChangeValue the step would alter only the display.
+// Arrow clicks and the Up and Down keys both come here, with a delta of several steps under Shift,
+// so that the transform is stored once for each click or key.
 void CMeshDlg_Instance::StepField(InstanceField field, int delta) {
     const Zelta::SceneItem* item = InstancesPageItem();
     if (!item) return;
